Several coupon picker tests cannot be trusted when a step before the check goes wrong. The check that typing drops the coupon passes even if no coupon was chosen beforehand. The check on the back button passes even if the picker never opened, and it covers only the state with no coupon. A failed choice also lets the test run on, or crashes it on a null picker. These tests should stop at the failed step, prove that a coupon is held before expecting it to be dropped, and confirm that going back keeps a chosen coupon.

The weak point is the stretch of ChoosingCancellingAndRetypingACoupon that follows the "取消" step. At that point the label reads "未使用" and the money is "430.54", so the screen holds no coupon. The test then opens the picker, selects row 0, types one more key and expects couponCId to be empty and the label to read "未使用". Those are the values the screen already had before the selection. Nothing between the selection and the key establishes that a coupon was held.

Suppose the second selection closes the picker but hands over no coupon. Under the present lines couponCId is "" before the "0" is typed and "" after it, the label is "未使用" both times, and the test passes although no coupon was ever dropped. With the new lines chooseFirstCoupon fails on the empty couponCId and the test ends there. When the selection works, the label must read "-0.5克" and the money "286.93" before the key is typed, so the later "未使用" records a real change.

The back button check has a similar hole. The result of openPicker is assigned but never tested, and goBack follows at once. If the picker did not open, goBack would probably leave the buying screen itself. The fixture still holds that screen in buy, so its label can still be read as "未使用" and the check passes. Requiring a non-null picker before goBack, and buy as the top controller after it, closes this. The same missing check matters in the retyping step, where a null picker is dereferenced directly and would bring down the test binary instead of reporting a failure.

The comment there also says that the back button keeps the coupon state as it was, but the test only goes back with no coupon chosen. A picker that cleared the coupon on every way out would satisfy it. CouponViewController is documented to hand over the empty coupon on "取消", so going back with a coupon held is the case that tells the two exits apart. I go back once while the coupon is held and compare couponCId with a copy taken before the picker opens, along with the label and the money. The existing case without a coupon stays after the typing.

I place the new case before the typing rather than after it. The amount is then still 1.5, so the expected figures are those of a 0.5 g coupon on 1.5 g, and I need no assumption about what a retyped amount yields. Typing then drops a coupon that has also survived a visit to the picker. I copy the id into a std::string because comparing the member with itself would prove nothing.

For the choice itself I reuse chooseFirstCoupon instead of repeating its steps with more checks. It currently asserts that the picker opened, selects the row and settles, but it does not look at the outcome. I make it require at least one row, the same buy object on top afterwards, and a non-empty couponCId. I ask for more than zero rows rather than exactly one, because the helper only promises to take the first coupon and a later test may seed more.

Stronger assertions in the helper are not enough on their own. A fatal ASSERT in a void function returns from that function only, so the calling test carries on, and TheOrderCarriesTheChosenCouponAndItsMoney taps nextButton as if a coupon were held. Both order tests call the helper bare today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed choice. Returning a bool would also work, but each caller would then have to check it and the specific message would move away from the cause. I note the wrapping in the helper's comment so that new callers follow it.

No existing check goes away. OrderingAgainAfterLeavingThePaymentPageUsesTheCouponOnce keeps its own ASSERT_FALSE on the copied id, which is now redundant but harmless. The expectations about the dropped coupon stay as they are, and the final step gains a check that couponCId is empty next to the one on its label. What still has to be confirmed by running the tests is the new case of going back with a coupon held, since until now only the comment stated it.

@@ -139,12 +139,16 @@
         settle();
         return std::dynamic_pointer_cast<CouponViewController>(driver->topController());
     }
-    // Chooses the picker's first coupon for the buy screen.
+    // Chooses the picker's first coupon for the buy screen and makes sure that the screen holds it.
+    // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void chooseFirstCoupon() {
         auto picker = openPicker();
         ASSERT_TRUE(picker);
+        ASSERT_GT(rows(picker), 0u);
         picker->tableView->selectRowByUser({0, 0});
         settle();
+        ASSERT_EQ(driver->topController(), buy);
+        ASSERT_FALSE(buy->couponCId.empty());
     }
 };
 
@@ -193,21 +197,36 @@
     EXPECT_EQ(text(buy->couponShowLabel), "未使用");
     EXPECT_EQ(text(buy->netMoneyLabel), "430.54");
 
+    // Chosen again, and checked before going on: "取消" left no coupon, so a choice that did
+    // nothing would look the same as a coupon dropped by the typing below.
+    ASSERT_NO_FATAL_FAILURE(chooseFirstCoupon());
+    const std::string chosen = buy->couponCId;
+    EXPECT_EQ(text(buy->couponShowLabel), "-0.5克");
+    EXPECT_EQ(text(buy->netMoneyLabel), "286.93");
+
+    // The back button keeps the coupon state as it was: unlike "取消", it leaves a chosen coupon.
+    picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(driver->goBack());
+    ASSERT_EQ(driver->topController(), buy);
+    EXPECT_EQ(buy->couponCId, chosen);
+    EXPECT_EQ(text(buy->couponShowLabel), "-0.5克");
+    EXPECT_EQ(text(buy->netMoneyLabel), "286.93");
+
     // A coupon applies only to the number it was chosen for.
-    picker = openPicker();
-    picker->tableView->selectRowByUser({0, 0});
-    settle();
     // A single further key is enough to drop the coupon, with no need to clear the field first.
     ASSERT_TRUE(driver->type(buy->userInputTextField, "0"));
     EXPECT_TRUE(buy->couponCId.empty());
     EXPECT_EQ(text(buy->couponShowLabel), "未使用");
     EXPECT_EQ(text(buy->couponCalculateLabel), "0");
 
-    // The back button keeps the coupon state as it was.
-    picker = openPicker();
     // The coupon was already dropped by the typing above, so leaving without a choice must not
     // bring it back.
+    picker = openPicker();
+    ASSERT_TRUE(picker);
     ASSERT_TRUE(driver->goBack());
+    ASSERT_EQ(driver->topController(), buy);
+    EXPECT_TRUE(buy->couponCId.empty());
     EXPECT_EQ(text(buy->couponShowLabel), "未使用");
 }
 
@@ -217,7 +236,7 @@
     launchTrading({.bankCard = true});
     seedCoupons(1, gramCoupon("0.5"));
     openBuyScreenWithGrams("1.5");
-    chooseFirstCoupon();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstCoupon());
     ASSERT_TRUE(driver->tap(buy->netMoneyView->nextButton)) << driver->lastFailure();
     auto orders = sentBodies("deal/regOrderNoBySn");
     ASSERT_EQ(orders.size(), 1u);
@@ -232,7 +251,7 @@
     launchTrading({.bankCard = true, .goldActive = "1"});
     seedCoupons(1, gramCoupon("0.5"));
     openBuyScreenWithGrams("1.5");
-    chooseFirstCoupon();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstCoupon());
     // A copy, so that the id held after coming back is compared with the one first chosen.
     const std::string coupon = buy->couponCId;
     ASSERT_FALSE(coupon.empty());
